When a comparison of two preflight reports fails in the cache tests, the output doesn't say how they differ. `PreflightReport` has no printed form, so GoogleTest shows its raw bytes, and a cache that drops or invents a finding can only be tracked down in a debugger. A failed comparison should name the findings that are missing or unexpected, including the ignored ones. It should also show how many captures each report checked, which ones went unchecked and which had no picture. The last test's comparison of problem lists needs the same detail. Every comparison must stay as strict as it is now.

These tests rest on one claim: a check that uses the cache answers the same as one that doesn't. They assert it with `EXPECT_EQ` on whole `PreflightReport` values, as in `EXPECT_EQ(set.check(), cold)` and `EXPECT_EQ(changed, set.fresh())`. The verdict is right, but the failure text is poor. `PreflightReport` declares an `operator==` and no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. For a struct made mostly of vectors, those bytes are mainly pointers and say nothing about the findings.

Suppose a damaged cache file makes the next check lose the placeholder finding on `s/en-US/phone/light/shop`. Today `EXPECT_EQ(set.check(), truth) << c.name` prints two byte dumps and a case name such as "a byte changed". With the new comparison the same failure still carries the case name, and it also has a line starting "missing problem: placeholder on s/en-US/phone/light/shop:", followed by the finding's sentence. That points straight at the check and the capture to look into.

The obvious alternative is a `PrintTo` overload for `PreflightReport`, which would leave the assertions untouched. I decide against it because GoogleTest finds such an overload through the type's own namespace, from templates instantiated in each test source. If it were defined only here, the same template could mean different things in different translation units of one test program, which breaks the one-definition rule. It would also print both reports in full and leave the reader to compare them. A local function returning `::testing::AssertionResult` avoids both problems. It needs the leading `::`, because the project has a `veltrix::testing` namespace of its own, which would make a bare `testing` ambiguous under `using namespace veltrix`.

Strictness must not change, so `sameReport` decides with `actual == expected` before it builds any text, and everything after that only describes a failure already established. The description covers every field of the report: `problems` and `ignored` are compared as lists, while `checked`, `unchecked` and `withoutPicture` are printed for both sides. A mismatch in the capture count alone therefore shows up in the "actual" and "expected" lines, even when no finding differs.

Comparing the lists has one trap. Two vectors can be unequal although each problem in one also occurs in the other, because the order or the number of repeats differs. Looking only for problems that one side lacks would then give an empty text. `difference` therefore returns "" early for equal lists, and for unequal ones without a lacking problem it says that they are ordered or repeated otherwise. An empty result thus means exactly that the lists are equal.

That property matters in the last test, which compares only `whole.problems` with `set.fresh().problems`. I keep that scope and don't widen it to the whole report, since the task is about diagnostics. Comparing the result of `difference` with "" asks the same question as the present `EXPECT_EQ`, and on failure GoogleTest prints the string with the missing and unexpected findings in it.

A problem's line gives the check's raw value, the capture id and the sentence. When there is an element, it adds the element's tree index and its own `line()`. The index is worth having because two findings with the same sentence can sit on different elements, and their lines would otherwise read alike. Not every field of the problem is printed, so a difference confined to, say, `text` could still give a missing and an unexpected line that look the same. Even so, the pair narrows the search to one finding.

I pass the check under test as `actual` and the reference as `expected` throughout, so "missing" means that the later check lost something. For the repeated check after the files change, this puts `set.check()` first and `changed` second. `std::find` calls for `<algorithm>`, which I include directly. No new test case is needed, because the reports are equal when the cache works and the new text appears only on failure. To see it once, one can temporarily drop an element from a report's `problems` before comparing.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace veltrix;
@@ -72,6 +73,41 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : std::string();
 }
 
+// A problem on one line, as a failed comparison prints it.
+std::string lineOf(const PreflightProblem& problem) {
+    std::string line = std::string(rawValue(problem.check)) + " on " + problem.capture + ": " + problem.sentence;
+    if (problem.element)
+        line += " [element " + std::to_string(problem.element->treeIndex) + ": " + problem.element->line() + "]";
+    return line;
+}
+
+// The problems that one list has and the other lacks, a line each; "" only for equal lists.
+std::string difference(const std::string& name, const std::vector<PreflightProblem>& actual,
+                       const std::vector<PreflightProblem>& expected) {
+    if (actual == expected) return "";
+    std::string out;
+    const auto addLacking = [&](const std::string& word, const auto& from, const auto& other) {
+        for (const PreflightProblem& p : from)
+            if (std::find(other.begin(), other.end(), p) == other.end())
+                out += "\n  " + word + " " + name + ": " + lineOf(p);
+    };
+    addLacking("unexpected", actual, expected);
+    addLacking("missing", expected, actual);
+    return out.empty() ? "\n  the same " + name + "s, ordered or repeated otherwise" : out;
+}
+
+// Whether the reports are equal, and what differs: gtest alone prints a report as bytes.
+::testing::AssertionResult sameReport(const PreflightReport& actual, const PreflightReport& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto captures = [](const PreflightReport& r) {
+        return std::to_string(r.checked) + " checked, unchecked " + ::testing::PrintToString(r.unchecked) +
+               ", without picture " + ::testing::PrintToString(r.withoutPicture);
+    };
+    return ::testing::AssertionFailure() << "\n  actual: " << captures(actual) << "\n  expected: " << captures(expected)
+                                         << difference("problem", actual.problems, expected.problems)
+                                         << difference("ignored problem", actual.ignored, expected.ignored);
+}
+
 }  // namespace
 
 TEST(PreflightCache, TheSetsCheckKeepsWhatItDerivedAndReadsAChangedFileAgain) {
@@ -89,7 +125,7 @@
     ASSERT_TRUE(has(cold, PreflightCheck::statusBar, shop));
     ASSERT_TRUE(has(cold, PreflightCheck::placeholder, shop));
     ASSERT_TRUE(has(cold, PreflightCheck::untranslated, germanHome));
-    EXPECT_EQ(set.check(), cold);
+    EXPECT_TRUE(sameReport(set.check(), cold));
 
     // The marked status bar and the placeholder fixed, the German home translated.
     set.project.write(set.records[2].outputs.front().path, statusBarShot(false));
@@ -101,8 +137,8 @@
     EXPECT_FALSE(has(changed, PreflightCheck::statusBar, shop));
     EXPECT_FALSE(has(changed, PreflightCheck::placeholder, shop));
     EXPECT_FALSE(has(changed, PreflightCheck::untranslated, germanHome));
-    EXPECT_EQ(changed, set.check());
-    EXPECT_EQ(changed, set.fresh());
+    EXPECT_TRUE(sameReport(set.check(), changed));
+    EXPECT_TRUE(sameReport(changed, set.fresh()));
 }
 
 TEST(PreflightCache, ACacheThatDoesNotReadCostsOnlyTime) {
@@ -125,15 +161,15 @@
     };
     for (const auto& c : cases) {
         PreflightProject::writeFile(set.cacheFile(), c.bytes);
-        EXPECT_EQ(set.check(), truth) << c.name;
+        EXPECT_TRUE(sameReport(set.check(), truth)) << c.name;
         EXPECT_EQ(cacheBytes(set.cacheFile()).size(), good.size()) << c.name << ": written again";
-        EXPECT_EQ(set.check(), truth) << c.name;
+        EXPECT_TRUE(sameReport(set.check(), truth)) << c.name;
     }
 
     // A folder in its place is passed over.
     std::filesystem::remove(set.cacheFile());
     std::filesystem::create_directories(set.cacheFile() / "inside");
-    EXPECT_EQ(set.check(), truth);
+    EXPECT_TRUE(sameReport(set.check(), truth));
 }
 
 // A run's closing check reads only its own captures' files, and keeps what
@@ -174,5 +210,5 @@
     // What is kept answers as the files do.
     const SettledAtOnce settled;
     const PreflightReport whole = set.check();
-    EXPECT_EQ(whole.problems, set.fresh().problems);
-}
+    EXPECT_EQ(difference("problem", whole.problems, set.fresh().problems), "");
+}
